The presentation writer tests check that a failed job leaves no file under the output's final name and no work folder in the program folder. They do not notice a temporary output left beside it. Dropping a package midway, destroying an unfinished writer, and using a writer again after a dropped job also have no cases. The same holds for a complete package whose name is already taken or reserved by an empty file. Please cover these, and pin that a missing output folder is refused when the package is begun, because leftovers and overwritten files land in the user's own folder.

The writer builds a package in two places at once. The parts go into a work folder, and the archive goes into a temporary file beside the final output name. The writer's header documents both, and it promises that neither stays after a failure. The present tests watch the first place closely and the second hardly at all.

The gap shows in the failure cases. `ExpectNoWorkFolder` walks `m_dir / "program"` and expects only `Resource`, while the output lies one level up, in `m_dir` itself. The only questions asked there are about files and folders the test names itself, such as whether `out.pptx` exists. A temporary file has a different name by design, so those questions cannot find it.

The packer failure case makes this concrete. Its packer writes `PK partial` to the archive path it receives and returns -6. Suppose the writer forgot to remove that file. `out.pptx` would still be absent and the program folder would still hold only `Resource`, so the present checks would pass with a stray file in the user's folder. If the test instead collects the names in `m_dir` other than `program`, the same mistake yields a set of one name where an empty set is expected, and the test fails.

So the fixture needs a way to read the output folder. I prefer `OutputNames`, which returns a set of names, to a second helper that asserts internally. A returned set lets a test compare against exactly the names it expects, such as `taken.pptx` alone, or just count the entries while a package is under construction. The comparison also fails at the line of the test that made it, and gtest prints both sets. The helper skips `program`, so an empty set simply means a clean folder.

I do not want to expect any particular temporary name. The header only says that the file lies beside the output, and its exact spelling is the writer's own business. Counting one entry while `out.pptx` does not exist pins the documented behaviour and leaves the naming free to change.

`Abandon` is the next need. The interface offers it for failed and cancelled jobs, and its contract is that no work folder and no partial output stay. The new case announces two slides, writes one and drops the package. Before the call, slide 1 is in the work folder and one temporary file lies beside the output. Afterwards both are gone and `WorkFolder()` is empty. A following `Finish` must return false, and a second `Abandon` must do no harm.

Destruction is a separate path to the same result, because the destructor is documented to clean up an unfinished package. A writer in an inner scope, stopped at the same point, covers it. Both cases need a package stopped midway, and so does the reuse case, so a small `BeginPackage` helper takes the writer as a parameter. `WritePackage` does not serve here, since it always uses `m_writer` and runs on to `Finish`.

Reuse matters because the converter owns one presentation writer and every job uses it again. State from a dropped job could therefore reach the next package. I choose a first job that differs as much as possible from the second: three announced slides of 8064 x 4032 points, which halves every length. The second job has one page of 612 x 792 points.

With the halving still in force, the text box at 72 points would come out at 457200 EMU and the 12-point run as `sz="600"`. A writer that starts anew gives 914400 and `sz="1200"`, and the slide size is 7772400 x 10058400. The new test expects those values and compares the content types, the presentation part and its relationships with parts built for one slide. A leftover count of three would show there.

Then there is the final name. In the present `taken.pptx` case the packer returns 13 without writing, so the job has failed before the name matters. Nothing pins what happens when the package is complete and the name holds someone else's file. The header says that `Finish` fails then, so the new case uses the default packer, expects failure with a reason, and checks that the foreign bytes survive with no temporary file beside them.

The counterpart is an empty regular file, which the staging class treats as a name reserved for the job and may replace. `WritePartFile` refuses empty contents, so the test creates that file by opening an `std::ofstream`. Without this case, a stricter name check could refuse reserved names and the taken-name test would still pass.

A successful packing step deserves one direct look as well. A packer supplied by the test can check that its archive path lies in the output folder under another name, that the final name is still free, and that the package-level parts and the slide are already in the folder. It then writes `packed` and returns 0. Finding those bytes in `out.pptx` shows that the file moved to its final name is the one the packer filled. I compare only these facts and not the order in which the writer deletes its folder.

`FinishFailsWhenTheOutputCannotBeWritten` has a misleading name. Its output path lies in a missing folder, and `WritePackage` reports only that some step failed. According to the header, `Init` creates the temporary output and so refuses such a folder at once. Calling `Init` directly pins the early refusal, which spares a long conversion that could never be saved. The test takes a name that says so, and the existing `WritePackage` check stays as it is.

A few existing cases gain from the same view of the folder. Two writers open at once should each drop only their own package, and a second `Init` on one of them must not orphan its first temporary file. When the work folder moves to the system temporary folder, `ExpectNoWorkFolder` would look in the wrong place, so that test keeps the path and checks that it is gone after `Finish`. All of these expectations rest on documented behaviour, so the writer itself probably needs no change; running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * slide numbered from 1, then Finish. The fixture installs the template tree into a fresh program
  * folder, and WritePackage makes those calls in that order. Package-level parts are compared byte
  * for byte with the same parts built on their own through Built. Other tests cover clamping a
- * damaged page model to schema ranges, where the work folder lives, failure cleanup, and copying
- * the template tree.
+ * damaged page model to schema ranges, where the work folder lives, what a failed, abandoned or
+ * destroyed writer leaves in the output folder, which files an output may replace, reuse of one
+ * writer for the next job, and copying the template tree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -85,6 +88,24 @@
     return m_writer.Finish();
   }
 
+  // Begins a package of `slides` slides with `writer` and writes only the first one: the state in
+  // which a job that stops midway leaves its writer.
+  bool BeginPackage(CPptxWriter& writer, CTextPage& page, int slides, const std::wstring& output) {
+    if (!writer.Init(ProgramDir(), slides, output)) return false;
+    writer.SetSlideSize(page.m_fWidth, page.m_fHeight);
+    return writer.SetFirstPage(page) && writer.WriteSlide(page, 1);
+  }
+
+  using NameSet = std::set<std::string>;
+  // The names in the output folder except the program folder: finished outputs, and any temporary
+  // output, whose name the writer chooses.
+  NameSet OutputNames() const {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(m_dir.Path()))
+      if (entry.path().filename() != "program") names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Nothing of the writer stays in the program folder but the template tree.
   void ExpectNoWorkFolder() {
     // Only the template tree's "Resource" entry may remain; any work folder left behind would show
@@ -113,6 +134,8 @@
       third(NewPage(612, 792, L"three"));
   ASSERT_TRUE(WritePackage({first.get(), second.get(), third.get()}, Output())) << Utf8(m_writer.GetLastError());
   ExpectNoWorkFolder();
+  // The temporary output took the final name; no second file stays beside it.
+  EXPECT_EQ(OutputNames(), NameSet{"out.pptx"});
   const CPackage package = Sound();
 
   EXPECT_EQ(package.Part("[Content_Types].xml"), Built([](CXmlOut& out) { BuildContentTypes(out, 3); }));
@@ -216,6 +239,16 @@
   ASSERT_TRUE(m_writer.Init(ProgramDir(), 1, Output()));  // the cancelled job's writer starts anew
   EXPECT_FALSE(fs::exists(work / "stale.txt"));
   EXPECT_TRUE(fs::is_regular_file(work / "_rels/.rels"));
+
+  // Dropping one writer's package leaves the other's work folder and temporary output alone.
+  m_writer.Abandon();
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_TRUE(fs::is_directory(*platform::ToPath(other.WorkFolder())));
+  // Only the other writer's file is left, so the second Init above orphaned no temporary output.
+  EXPECT_EQ(OutputNames().size(), 1u);
+  other.Abandon();
+  ExpectNoWorkFolder();
+  EXPECT_EQ(OutputNames(), NameSet{});
 }
 
 // A killed process cannot clean up; the next writer removes work folders of processes
@@ -232,7 +265,10 @@
 }
 
 // A writer that cannot write fails the job and leaves no partial output behind.
-TEST_F(PptxWriterTest, FinishFailsWhenTheOutputCannotBeWritten) {
+TEST_F(PptxWriterTest, InitFailsWhenTheOutputFolderIsMissing) {
+  // Init makes the temporary output, so the job is refused before any slide is written.
+  EXPECT_FALSE(m_writer.Init(ProgramDir(), 1, m_dir.Wide("missing-folder/out.pptx")));
+  EXPECT_FALSE(m_writer.GetLastError().empty());
   std::unique_ptr<CTextPage> page(NewPage(612, 792, L"x"));
   // The writer does not create the output's parent folder, and it leaves none behind.
   EXPECT_FALSE(WritePackage({page.get()}, m_dir.Wide("missing-folder/out.pptx")));
@@ -254,6 +290,8 @@
   EXPECT_FALSE(WritePackage({page.get()}, Output()));
   EXPECT_FALSE(fs::exists(m_dir / "out.pptx"));
   ExpectNoWorkFolder();
+  // The partial archive is gone under its temporary name too.
+  EXPECT_EQ(OutputNames(), NameSet{});
 
   ASSERT_TRUE(WritePartFile(m_dir / "taken.pptx", "someone else's"));
   // This time the packer fails without writing anything, so a file that was already there must
@@ -261,6 +299,52 @@
   m_writer.SetPacker([](const std::wstring&, const std::wstring&) { return 13; });
   EXPECT_FALSE(WritePackage({page.get()}, Output("taken.pptx")));
   EXPECT_EQ(ReadBytes(m_dir / "taken.pptx"), "someone else's");
+  EXPECT_EQ(OutputNames(), NameSet{"taken.pptx"});
+}
+
+// The final name never shows a partial file: the packer fills a temporary file beside it, and
+// that file takes the final name once packing succeeded.
+TEST_F(PptxWriterTest, ThePackerFillsATemporaryFileFromACompleteFolder) {
+  std::unique_ptr<CTextPage> page(NewPage(612, 792, L"x"));
+  int calls = 0;
+  m_writer.SetPacker([&](const std::wstring& archive, const std::wstring& folder) {
+    ++calls;
+    const fs::path staged = *platform::ToPath(archive), parts = *platform::ToPath(folder);
+    EXPECT_EQ(staged.parent_path(), m_dir.Path());
+    EXPECT_NE(staged.filename().string(), "out.pptx");
+    EXPECT_FALSE(fs::exists(m_dir / "out.pptx"));
+    // The parts that depend on the slide count are written before packing starts.
+    for (const char* part : {"[Content_Types].xml", "_rels/.rels", "ppt/presentation.xml",
+                             "ppt/_rels/presentation.xml.rels", "ppt/slides/slide1.xml"})
+      EXPECT_TRUE(fs::is_regular_file(parts / part)) << part;
+    return WritePartFile(staged, "packed") ? 0 : -1;
+  });
+  ASSERT_TRUE(WritePackage({page.get()}, Output())) << Utf8(m_writer.GetLastError());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadBytes(m_dir / "out.pptx"), "packed");
+  EXPECT_EQ(OutputNames(), NameSet{"out.pptx"});
+  ExpectNoWorkFolder();
+}
+
+// Here the package itself is complete; only its name is not free.
+TEST_F(PptxWriterTest, ACompletePackageDoesNotReplaceAnotherFile) {
+  std::unique_ptr<CTextPage> page(NewPage(612, 792, L"x"));
+  ASSERT_TRUE(WritePartFile(m_dir / "taken.pptx", "someone else's"));
+  EXPECT_FALSE(WritePackage({page.get()}, Output("taken.pptx")));
+  EXPECT_FALSE(m_writer.GetLastError().empty());
+  EXPECT_EQ(ReadBytes(m_dir / "taken.pptx"), "someone else's");
+  EXPECT_EQ(OutputNames(), NameSet{"taken.pptx"});
+  ExpectNoWorkFolder();
+}
+
+// An empty file is a name reserved for the job, so the package may take its place.
+TEST_F(PptxWriterTest, ACompletePackageReplacesAnEmptyFile) {
+  std::unique_ptr<CTextPage> page(NewPage(612, 792, L"reserved"));
+  // WritePartFile refuses empty contents; opening a stream creates the file.
+  ASSERT_TRUE(std::ofstream(m_dir / "out.pptx").is_open());
+  ASSERT_TRUE(WritePackage({page.get()}, Output())) << Utf8(m_writer.GetLastError());
+  EXPECT_EQ(OutputNames(), NameSet{"out.pptx"});
+  EXPECT_NE(Sound().Part("ppt/slides/slide1.xml").find("<a:t>reserved</a:t>"), std::string::npos);
 }
 
 TEST_F(PptxWriterTest, RefusesSlidesOutsideTheAnnouncedCountAndAnIncompletePackage) {
@@ -272,6 +356,7 @@
   EXPECT_TRUE(m_writer.WriteSlide(*page, 1));
   // Only one of the two announced slides was written.
   EXPECT_FALSE(m_writer.Finish());
+  EXPECT_EQ(OutputNames(), NameSet{});
   EXPECT_FALSE(fs::exists(m_dir / "out.pptx"));
   ExpectNoWorkFolder();
 }
@@ -290,6 +375,66 @@
   ASSERT_TRUE(m_writer.Init(ProgramDir(), 1, Output("second.pptx")));
   // A page image that does not exist makes SetFirstPage fail.
   EXPECT_FALSE(m_writer.SetFirstPage(*page));
+  // Dropping the failed package leaves the first output and the page image alone.
+  m_writer.Abandon();
+  ExpectNoWorkFolder();
+  EXPECT_EQ(OutputNames(), (NameSet{"out.pptx", "page.jpeg"}));
+}
+
+// A cancelled job drops its package midway.
+TEST_F(PptxWriterTest, AbandonDropsTheWorkFolderAndTheTemporaryOutput) {
+  std::unique_ptr<CTextPage> page(NewPage(612, 792, L"x"));
+  ASSERT_TRUE(BeginPackage(m_writer, *page, 2, Output())) << Utf8(m_writer.GetLastError());
+  const fs::path work = *platform::ToPath(m_writer.WorkFolder());
+  EXPECT_TRUE(fs::is_regular_file(work / "ppt/slides/slide1.xml"));
+  // One temporary file lies in the output folder, and the final name is not in use yet.
+  EXPECT_EQ(OutputNames().size(), 1u);
+  EXPECT_FALSE(fs::exists(m_dir / "out.pptx"));
+
+  m_writer.Abandon();
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_TRUE(m_writer.WorkFolder().empty());
+  ExpectNoWorkFolder();
+  EXPECT_EQ(OutputNames(), NameSet{});
+
+  // There is no package left to finish, and dropping it again does no harm.
+  EXPECT_FALSE(m_writer.Finish());
+  m_writer.Abandon();
+  ExpectNoWorkFolder();
+  EXPECT_EQ(OutputNames(), NameSet{});
+}
+
+TEST_F(PptxWriterTest, DestroyingAnUnfinishedWriterDropsItsPackage) {
+  std::unique_ptr<CTextPage> page(NewPage(612, 792, L"x"));
+  {
+    CPptxWriter writer;
+    ASSERT_TRUE(BeginPackage(writer, *page, 2, Output())) << Utf8(writer.GetLastError());
+    EXPECT_EQ(OutputNames().size(), 1u);
+  }
+  ExpectNoWorkFolder();
+  EXPECT_EQ(OutputNames(), NameSet{});
+}
+
+// The converter uses one writer for every job, so nothing of a dropped job may reach the next
+// package: neither its slide count nor its slides nor its scale.
+TEST_F(PptxWriterTest, AWriterStartsAnewAfterAnAbandonedPackage) {
+  // The first job announces three slides, and its page size halves every length.
+  std::unique_ptr<CTextPage> big(NewPage(8064, 4032, L"big")), page(NewPage(612, 792, L"small"));
+  ASSERT_TRUE(BeginPackage(m_writer, *big, 3, Output("dropped.pptx"))) << Utf8(m_writer.GetLastError());
+  m_writer.Abandon();
+
+  ASSERT_TRUE(WritePackage({page.get()}, Output())) << Utf8(m_writer.GetLastError());
+  EXPECT_EQ(OutputNames(), NameSet{"out.pptx"});
+  const CPackage package = Sound();
+  EXPECT_EQ(package.Part("[Content_Types].xml"), Built([](CXmlOut& out) { BuildContentTypes(out, 1); }));
+  EXPECT_EQ(package.Part("ppt/_rels/presentation.xml.rels"), Built([](CXmlOut& out) { BuildPresentationRels(out, 1); }));
+  EXPECT_EQ(package.Part("ppt/presentation.xml"), Built([](CXmlOut& out) { BuildPresentation(out, 1, 7772400, 10058400); }));
+  const std::string slide = package.Part("ppt/slides/slide1.xml");
+  EXPECT_NE(slide.find("<a:t>small</a:t>"), std::string::npos);
+  EXPECT_EQ(slide.find("<a:t>big</a:t>"), std::string::npos);
+  // Unscaled lengths: 72 points are 914400 EMU, and a 12-point run has sz="1200".
+  EXPECT_NE(slide.find("<a:off x=\"914400\" y=\"914400\"/>"), std::string::npos);
+  EXPECT_NE(slide.find("sz=\"1200\""), std::string::npos);
 }
 
 TEST_F(PptxWriterTest, TheWorkFolderMovesToTheTemporaryFolderWhenTheProgramFolderIsReadOnly) {
@@ -302,8 +447,12 @@
   fs::permissions(m_dir / "program", fs::perms::owner_write, fs::perm_options::add);
   ASSERT_TRUE(begun) << Utf8(m_writer.GetLastError());
   // With the program folder read-only, Init falls back to the system temporary folder.
-  EXPECT_EQ(platform::ToPath(m_writer.WorkFolder())->parent_path(), fs::temp_directory_path());
+  const fs::path work = *platform::ToPath(m_writer.WorkFolder());
+  EXPECT_EQ(work.parent_path(), fs::temp_directory_path());
   EXPECT_TRUE(m_writer.Finish());
+  // ExpectNoWorkFolder looks in the program folder only, so this folder is checked by its path.
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_EQ(OutputNames(), NameSet{"out.pptx"});
   // Even a package with zero slides must pass the lint.
   Sound();
 }
